A number listed as deliberately blank for a text family stays accepted after its name has gone from the family's header. If a later name takes that number and has no English default, the tests let it through. They should fail while a listed blank number has no name in the header, so that outdated exceptions get cleared out.

The present test walks over the names read from the header and, for each one, looks up n.number in c.blank. The lookup runs in one direction only: an entry of c.blank that no name carries is never visited, so nothing says that it is outdated. This matters because membership in c.blank turns the expectation round. A name whose number is in the set is expected to have no default, so an outdated entry quietly excuses whatever name takes that number next. The language table holds a single blank for a number without a listed text, so the result would be the blank in a window that this test should catch.

Take a family whose c.blank holds 40 while its enum names only 41, which has a default. Today the loop checks 41, ignores 40 and passes. If somebody then adds a name for 40 and forgets its text, the EXPECT_FALSE branch is taken and the test still passes. With the new check, the first situation already fails, with the enum's name followed by "has no name for 40", and the entry has to go. Once it is gone, a new name for 40 without a text reaches the EXPECT_TRUE branch and fails there.

I could collect the unused entries inside the existing loop, but that test is about defaults, and a separate parameterised test says directly in its name which rule is broken. Both tests need the names of the family, so reading the header and calling namesIn move into a small helper, namesOf, instead of being written out twice. The path and the enum name passed on stay the same.

A family with an empty c.blank passes the new test trivially. If a header cannot be read, the existing ASSERT_FALSE on names still reports it, so the new test needs no such assertion of its own. The numbers listed today are probably all still named, since an entry is only needed for a name without a default.

@@ -67,15 +67,20 @@
     return out;
 }
 
+// The names of one family, read from its header in the source tree.
+std::vector<Named> namesOf(const FamilyCase& c)
+{
+    const QByteArray source = test::readFile(QStringLiteral(ZFW_TEST_DATA_DIR "/../../src/common/")
+                                             + QLatin1String(c.header));
+    return namesIn(QString::fromUtf8(source), QString::fromLatin1(c.enumName));
+}
+
 class LanguageTexts : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(LanguageTexts, EveryNamedNumberHasAnEnglishDefault)
 {
     const FamilyCase& c = GetParam();
-    const QByteArray source = test::readFile(QStringLiteral(ZFW_TEST_DATA_DIR "/../../src/common/")
-                                             + QLatin1String(c.header));
-    const std::vector<Named> names = namesIn(QString::fromUtf8(source),
-                                             QString::fromLatin1(c.enumName));
+    const std::vector<Named> names = namesOf(c);
     ASSERT_FALSE(names.empty()) << c.header;
 
     std::set<int> withDefault;
@@ -92,6 +97,17 @@
     }
 }
 
+// A blank number that lost its name would excuse a later name for it from having a text.
+TEST_P(LanguageTexts, EveryBlankNumberIsStillNamed)
+{
+    const FamilyCase& c = GetParam();
+    std::set<int> named;
+    for (const Named& n : namesOf(c))
+        named.insert(n.number);
+    for (const int number : c.blank)
+        EXPECT_TRUE(named.count(number)) << c.enumName << " has no name for " << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LanguageTexts, ::testing::ValuesIn(kFamilies), test::CaseName());
 
 }  // namespace
